The tests for closing the main window to the tray leave gaps. They check a ticked "Close to tray" option without a tray icon, but not a tray icon with the option off. They also do not cover the option being unticked, or the tray appearing or going away, while the program runs. A mistake there could hide a window the user meant to close, or hide it with no way back. Please cover these cases, and have the existing no-tray case confirm that the option really was stored as ticked.

Hiding on close depends on two conditions: the stored "Close to tray" option and a tray icon the window can come back from. `DesktopPresence` documents both, and it also promises that the setting is read at each close, so that a change in the settings dialog counts at once. The tests should therefore show that each condition is necessary, and that the answer follows a change in either one during a run.

The block at the start of `theCloseBoxHidesInTheTrayWhileExitEnds` covers one half. It ticks the option, creates a `DesktopPresence` that never hears of a tray, closes the window and expects `WindowPos=` in `daylark.ini`. The opposite half, a tray icon with the option off, has no case. The cause is partly the helper: `chooseCloseToTray` always calls `setCloseToTray(true)`, so no test can use it to switch the option off.

That gap lets a real mistake through. Suppose `hidesOnClose` ignored the profile and returned only whether the tray icon shows. In the no-tray block the tray flag is false, so `close()` would still return true and the placement would still be saved. A test that both ticks the option and shows a tray would expect hiding, and it would get it. Users who never asked for the option would then find that their close box no longer ends the program.

The no-tray block has a second weakness. It expects the window to close, but the window would also close if the settings logic had failed to store the tick. The block would then pass without testing what its comment claims, namely that the setting cannot hide the window when there is no tray. Asking `CSettingsDlg::closesToTray` right after `chooseCloseToTray` settles this. Once that returns true, the missing tray is the only documented reason left for the window to close.

For the option itself I give `chooseCloseToTray` a second parameter, `on`, which defaults to true and goes straight to `setCloseToTray`. The existing calls keep their meaning, and unticking takes the same route as ticking: offer the box, open, set it, OK. Writing the `CloseToTray` key into the profile by hand would be shorter. However, it would tie these tests to the stored text and skip the dialog logic that a user actually goes through.

The new cases also need to know whether the window closed for real. At present that check is a lambda local to one test, which searches the profile for `WindowPos=`. I move the search into `placementSavedIn`, which takes the temporary directory, and let the local `placementSaved` call it. The checks in that test keep their wording, and the file name and the key are searched for in one place. Copying the lambda into each new test would work too, but three copies of the same string search would be easy to let drift apart.

The first new test starts with the plain case of an option that was never ticked. The profile has no choice in it, `setTrayShown(true)` says an icon shows, and `close()` must return true with the placement saved. With the faulty tray-only rule described above, `close()` would return false here and the test would fail. The header says an absent option counts as off, so this case also pins down that default at the point where the user would notice it.

The same test then removes the profile and starts a fresh session, because the placement saved by the first one would make the later checks meaningless. It ticks the option with the tray shown, and the first `close()` must return false. After showing the window again it calls `chooseCloseToTray` with false and checks that no placement has been saved yet. The next `close()` must return true, and `WindowPos=` must then be there. An implementation that remembered the option from the first close would refuse the second one and be caught.

The second new test keeps the option ticked and moves the tray instead. The presence is handed to the window while no tray shows, and only afterwards does `setTrayShown(true)` arrive. This is a realistic order: `TrayIcon` looks for a tray again every 15000 milliseconds, because a panel may come up after the program. From then on `close()` must return false, with the window hidden and no placement saved. A window that copied the tray state when `setPresence` was called would still hold false and would wrongly close.

After that the window is shown again and the tray goes away through `setTrayShown(false)`. The test first confirms that the option is still ticked, so the tray is the only thing that changed. Then `close()` must return true and the placement must be saved. This is the case that matters most to a user: if the old tray state were still believed, the window would vanish with no icon left to bring it back.

I set the tray state on `DesktopPresence` directly and do not go through a real `TrayIcon`. The offscreen platform the tests run on probably offers no system tray, so an icon could not report one there. The presence is also the object the window consults, so this exercises the same decision. What stays outside these cases is whether `TrayIcon` itself tells the presence when a tray host disappears. That would need a platform with a tray.

The only other thing to bring into line is the comment at the top, which speaks of a single second test with full sessions. It has to describe the group of close-to-tray tests and the conditions they vary. No expectation on the program changes: each new check follows from the documented rule that hiding needs the option, a tray icon and a close that came from the close box. `QTEST_MAIN` needs nothing, since the two new private slots are picked up like the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon's menu and the main window's close-to-tray behaviour. The first test builds
  * a TrayIcon around a bare QWidget, with lambdas for today's alarms, showing the window and
- * quitting. It emits aboutToShow to rebuild the menu and finds entries by object name. The second
- * test runs full Sessions, ticks Close to tray through the settings logic, and watches the profile
- * for WindowPos, which is written only when the window really closes.
+ * quitting. It emits aboutToShow to rebuild the menu and finds entries by object name. The other
+ * tests run full Sessions, set Close to tray through the settings logic, and watch the profile for
+ * WindowPos, which is written only when the window really closes. They vary the two things hiding
+ * needs, the option and a tray icon, also while the program runs.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -66,17 +67,24 @@
     return lines;
 }
 
-/// Ticks "Close to tray" as the settings dialog does.
-void chooseCloseToTray(Profile& profile)
-{
-    // Runs the dialog's calls in order: offer the option, open, tick it, OK. The flags and colours
+// Whether the window's placement is in the profile: it gets there as WindowPos only when the
+// window truly closes.
+bool placementSavedIn(const test::TempDir& dir)
+{
+    return test::readFile(dir.file("daylark.ini")).find("WindowPos=") != std::string::npos;
+}
+
+/// Ticks "Close to tray" as the settings dialog does, or unticks it when `on` is false.
+void chooseCloseToTray(Profile& profile, bool on = true)
+{
+    // Runs the dialog's calls in order: offer the option, open, set it, OK. The flags and colours
     // are needed only to build the dialog.
     DisplayFlags flags;
     CalendarColours colours;
     CSettingsDlg settings(profile, flags, colours);
     settings.offerCloseToTray();
     settings.Open();
-    settings.setCloseToTray(true);
+    settings.setCloseToTray(on);
     settings.OK();
 }
 
@@ -89,6 +97,8 @@
 private slots:
     void theMenuShowsTodaysAlarmsAndWorksTheWindow();
     void theCloseBoxHidesInTheTrayWhileExitEnds();
+    void theCloseBoxClosesWhileTheOptionIsOff();
+    void theCloseBoxFollowsTheTrayAsItComesAndGoes();
 };
 
 void TrayIconTest::theMenuShowsTodaysAlarmsAndWorksTheWindow()
@@ -158,15 +168,13 @@
     using test::kMorning;
     test::ScopedTimeZone zone(test::kEastern);
     test::TempDir dir;
-    // The window's placement reaches the profile as WindowPos only when the window truly closes.
-    const auto placementSaved = [&dir] {
-        return test::readFile(dir.file("daylark.ini")).find("WindowPos=") != std::string::npos;
-    };
+    const auto placementSaved = [&dir] { return placementSavedIn(dir); };
     {
         // Without a tray the setting cannot hide the window: it would have no way back.
         test::Session session(dir, kMorning);
         QVERIFY(session.active);
         chooseCloseToTray(session.app.profile());
+        QVERIFY(CSettingsDlg::closesToTray(session.app.profile()));
         DesktopPresence presence(session.app.profile());
         session.window->setPresence(presence);
         QVERIFY(session.window->close());
@@ -197,6 +205,59 @@
     QVERIFY(placementSaved()); // Exit closed it for real
 }
 
+void TrayIconTest::theCloseBoxClosesWhileTheOptionIsOff()
+{
+    test::ScopedTimeZone zone(test::kEastern);
+    test::TempDir dir;
+    {
+        // Never ticked: a tray icon alone does not keep the window from closing.
+        test::Session session(dir, test::kMorning);
+        QVERIFY(session.active);
+        DesktopPresence presence(session.app.profile());
+        presence.setTrayShown(true);
+        session.window->setPresence(presence);
+        QVERIFY(session.window->close());
+        QVERIFY(placementSavedIn(dir));
+    }
+    std::remove(dir.file("daylark.ini").c_str());
+    test::Session session(dir, test::kMorning);
+    QVERIFY(session.active);
+    DesktopPresence presence(session.app.profile());
+    presence.setTrayShown(true);
+    session.window->setPresence(presence);
+    chooseCloseToTray(session.app.profile());
+    QVERIFY(!session.window->close());
+    session.window->show();
+    // Unticked in the same run: it counts at the very next close.
+    chooseCloseToTray(session.app.profile(), false);
+    QVERIFY(!placementSavedIn(dir));
+    QVERIFY(session.window->close());
+    QVERIFY(placementSavedIn(dir));
+}
+
+void TrayIconTest::theCloseBoxFollowsTheTrayAsItComesAndGoes()
+{
+    test::ScopedTimeZone zone(test::kEastern);
+    test::TempDir dir;
+    test::Session session(dir, test::kMorning);
+    QVERIFY(session.active);
+    MainWindow& window = *session.window;
+    DesktopPresence presence(session.app.profile());
+    window.setPresence(presence);
+    chooseCloseToTray(session.app.profile());
+    // The panel comes up after the program: from now on the close box hides the window.
+    presence.setTrayShown(true);
+    QVERIFY(!window.close());
+    QVERIFY(window.isHidden());
+    QVERIFY(!placementSavedIn(dir));
+    window.show();
+    // The tray goes: the option stays ticked, but a hidden window would have no way back.
+    presence.setTrayShown(false);
+    QVERIFY(CSettingsDlg::closesToTray(session.app.profile()));
+    QVERIFY(window.close());
+    QVERIFY(placementSavedIn(dir));
+}
+
 } // namespace daylark
 
 QTEST_MAIN(daylark::TrayIconTest)
